The seek figure of the reader benchmark is weaker than its other rows. It comes from one run of 200 seeks, with no median, no spread and no peer, although the opening comment promises interleaved rounds and a ratio. It says nothing about a cold page cache, and a seek that delivers no packet is still counted as a success.

Seek plus first packet should be measured in interleaved rounds against libavformat, at the same times on both sides, with the page cache warm and cold. A failed seek should end the benchmark. The separate CPU figure can go.

The present seek block opens the clear recording once, draws 200 random times and takes the wall time of the whole loop, divided by 200. It prints that one number and a CPU number. The comment at the top says that each row is the median, minimum and maximum of interleaved rounds, with the ratio of the medians. The seek row satisfies none of this, so it is the one figure here that cannot be trusted on a re-run.

An example shows the effect. Suppose a burst of load triples the time of the run, so that the mean is 900 us where a quiet machine gives about 300. The present block prints 900.0 us and nothing hints that this is unusual. With five rounds whose means are 300, 310, 305, 900 and 302 us, the new row prints a median of 305 with the range 300 to 900. These are made-up inputs, but the arithmetic is what matters: the outlier shows up in the range and leaves the median alone.

The second weakness is that the result of GetNextPacket is thrown away. If the reader answers 0x6001, or leaves the packet pointer null, the loop goes on and the time still counts. A reader that fails every seek quickly would therefore look excellent. The benchmark helpers already treat a negative figure as a failed run and end with the reason, so I only need the seek measurement to answer -1 in that case.

The page cache is the third point. The seek block sits after the loop over warm and cold, so it inherits whatever the last run left behind, which is probably a fully cached file. A user who jumps around in an old recording usually pays for the disk, and that cost is what the benchmark never shows. I therefore move the measurement into the loop, where prepare already drops the pages when cold is set and does nothing otherwise.

For the cold case, dropping the cache once per round is not enough. After the first few of 200 seeks, much of the file would be cached again, and the mean would blend disk reads with memory reads. Instead, each cold seek gets its own drop. I also close the file before the drop and open it again afterwards, because pages that an open file still maps may survive posix_fadvise. Whether the reader maps its file still has to be checked, but closing first makes the question irrelevant.

Opening stays outside the clock. SeekRun starts timing just before the seek and stops after the first packet has been read, and it sums those intervals only. The cold figure is thus the cost of a seek on a freshly opened file. What the opening itself has read is cached by then, on both sides. In the warm case the file is opened once and all 200 seeks run on it, as happens now, so the warm figure keeps its meaning.

A cold seek needs a drop, a residency check and an opening, so I use 20 times per round there instead of 200. With the usual minimum of five rounds this still gives 100 cold seeks per side. The times come from a generator with the fixed seed 1 and are drawn once per cache state, before the rounds start. Both sides and all rounds therefore visit the same positions, and the difference between the sides cannot come from one of them drawing easier times.

The peer is libavformat, as for the other rows. Its side uses av_seek_frame with the backward flag on the default stream, followed by one av_read_frame. A time of 81234 ms becomes Seek(81, 234) for the reader and the timestamp 81234000 for libavformat, whose time base here is microseconds. The flag makes libavformat land on the key frame at or before the time, and I take it that the reader's Seek does the same, since the interface has a separate SeekExact.

Two details of the peer need care. The recording carries companion tracks besides picture and sound, and libavformat would deliver their packets too. I discard those streams after opening, which is also what the full libavformat read does. The other detail is start-code conversion: the reader converts its packet, while the peer's stays as it is in the file. Running the bitstream filter for a single packet would need its own set-up and add little, so I leave it out and say so in the opening comment. The ratio is slightly unfavourable to the reader as a result.

Now that a missing packet is fatal, the range of times matters. At present a draw may be as late as 163839 ms. The fixture's clip has a key frame every 25 frames, so the last one in 4096 frames is frame 4075, at 163000 ms. A time of 163500 ms has no key frame after it, and a seek that moved forward to one would find the end of the file. I limit the draw to 162839 ms, so that a key frame lies on both sides of each time and a failure means a real fault.

I considered keeping the block where it is and only wrapping it in rounds. That would need a second loop for the cold case and a second copy of the code that drops the pages and records how much stayed. Placed directly after the read rounds and ahead of the printing, the seek rounds feed the same worstResident value. The line about the drop then covers the cold seeks as well, without another message.

The two sides differ only in how they open, seek and close, so each becomes a small struct whose destructor closes the file, and SeekRun is a template over them. This keeps the timing in a single place, which matters because a clock started at a different point on one side would spoil the ratio. The destructors also cover the early returns after a failed opening or seek. SeekRun holds the side in a unique_ptr, which lets it close the old file before prepare and open a new one after it.

The CPU figure disappears. Reading the process's CPU time around every single seek would put a system call into short intervals, and the rows around it print no CPU time either. The label "seek + first packet" stays recognisable, but the line now has the same form as the other pairs and appears once under the warm heading and once under the cold one. Anyone who parses the old line at the end of the output has to adapt.

The benchmark has no unit test, so the check is a run. It should print the seek row in both sections, with a minimum no greater than the median and a maximum no less than it. On a real disk where the drop takes effect, I expect the cold medians to lie clearly above the warm ones. If the reader ever answers a seek without a packet, the run should end with "warm seek" or "cold seek" and the number of the side and the round, and no row should be printed for it.

@@ -3,8 +3,10 @@
 // Open latency; packets/s and MB/s forwards (start-code conversion), backwards, key frames only, with
 // decryption; seek plus first packet; warm and cold page cache (cold after posix_fadvise DONTNEED, with
 // the share of the file that stayed cached all the same, read back with mincore). Each row is the
-// median [min .. max] of interleaved rounds and the ratio of the medians.
-// Peers in the same run: libavformat's av_read_frame with h264_mp4toannexb over the same files, and
+// median [min .. max] of interleaved rounds and the ratio of the medians. A round of the seek rows is the
+// mean over random times, the same for both sides; each cold seek has a freshly opened, uncached file.
+// Peers in the same run: libavformat's av_read_frame with h264_mp4toannexb over the same files (for the
+// seeks av_seek_frame and one av_read_frame, whose packet is not converted), and
 // ffmpeg as a process (-c copy -bsf:v h264_mp4toannexb -f null -), labelled: its start-up is included.
 //
 // Usage: avreader_bench [folder]   (default: $TMPDIR or /var/tmp; the cold runs need a real disk)
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AVReader.h"
 #include "BenchPairs.h"
@@ -74,6 +77,74 @@
     }
     ::munmap(map, size);
     return share;
+}
+
+// The two sides of the seek rows: a file open for as long as the object lives, and First, which seeks to
+// a time and reads one packet there (false when none comes).
+struct ReaderSeek {
+    AVReader* r = nullptr;
+    const bool ok;
+    explicit ReaderSeek(const std::string& f) : ok(AVReader_Initial(&r, f.c_str(), 0) == 0) {}
+    ~ReaderSeek()
+    {
+        if (ok)
+            r->Release();
+    }
+    bool First(uint32_t ms)
+    {
+        _TMediaDataPacketInfoV3* p = nullptr;
+        r->Seek(ms / 1000, ms % 1000);
+        return r->GetNextPacket(&p) != 0x6001 && p;
+    }
+};
+
+struct LibavSeek {
+    AVFormatContext* ic = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    const bool ok;
+    explicit LibavSeek(const std::string& f) : ok(avformat_open_input(&ic, f.c_str(), nullptr, nullptr) >= 0)
+    {
+        // Only picture and sound, as in LibavRead: the companion tracks are not delivered.
+        for (unsigned i = 0; ok && i < ic->nb_streams; ++i) {
+            const AVMediaType type = ic->streams[i]->codecpar->codec_type;
+            if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+                ic->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    ~LibavSeek()
+    {
+        av_packet_free(&pkt);
+        avformat_close_input(&ic);
+    }
+    bool First(uint32_t ms)
+    {
+        av_packet_unref(pkt);
+        return av_seek_frame(ic, -1, int64_t(ms) * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD) >= 0 &&
+               av_read_frame(ic, pkt) >= 0;
+    }
+};
+
+// Microseconds per seek plus first packet, the mean over the times (in ms); -1 when one fails. The file is
+// opened once, or with fresh before each seek; prepare runs before each opening, and neither is timed.
+template <class Side, class Prepare>
+double SeekRun(const std::string& f, const std::vector<uint32_t>& times, bool fresh, const Prepare& prepare)
+{
+    std::unique_ptr<Side> side;
+    double sum = 0;
+    for (uint32_t ms : times) {
+        if (!side || fresh) {
+            side.reset();
+            prepare(f);
+            side.reset(new Side(f));
+            if (!side->ok)
+                return -1;
+        }
+        const auto t0 = Clock::now();
+        if (!side->First(ms))
+            return -1;
+        sum += Seconds(t0, Clock::now());
+    }
+    return sum / double(times.size()) * 1e6;
 }
 
 }  // namespace
@@ -127,8 +198,9 @@
     }
 
     for (int cold = 0; cold < 2; ++cold) {
-        // The cold rows drop the file's pages with posix_fadvise(DONTNEED) before each run and say how
-        // much of the file stayed in the cache anyway (some file systems and containers keep it all).
+        // The cold rows drop the file's pages with posix_fadvise(DONTNEED) before each run (the seek row
+        // before each seek) and say how much of the file stayed in the cache anyway (some file systems and
+        // containers keep it all).
         double worstResident = 0;
         auto prepare = [&](const std::string& f) {
             if (!cold)
@@ -181,6 +253,18 @@
                  return rc == 0 ? ms(t0) : -1.0;
              }},
             {&fw, &lav, &bw, &keys, &dec, &lavDec, &proc}, cold ? "cold read" : "warm read");
+        // Seek plus first packet. The last 25 frames (one key frame distance) are left out of the times, so
+        // that a key frame lies on both sides of each and a seek without a packet is a failure.
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<uint32_t> anyTime(0, (4096 - 25) * 40 - 1);
+        std::vector<uint32_t> times(cold ? 20 : 200);
+        for (uint32_t& t : times)
+            t = anyTime(rng);
+        std::vector<double> seek, lavSeek;
+        benchpairs::Interleave(rounds,
+                               {[&] { return SeekRun<ReaderSeek>(clear, times, cold != 0, prepare); },
+                                [&] { return SeekRun<LibavSeek>(clear, times, cold != 0, prepare); }},
+                               {&seek, &lavSeek}, cold ? "cold seek" : "warm seek");
         std::printf("\n[%s page cache]\n", cold ? "cold" : "warm");
         if (cold)
             std::printf("after posix_fadvise(DONTNEED) at most %.0f %% of a file stayed in the page cache: %s\n",
@@ -200,6 +284,7 @@
         benchpairs::PrintOne("backwards", "ms", "reader", bw);
         benchpairs::PrintOne("key frames only", "ms", "reader", keys);
         benchpairs::PrintOne("ffmpeg -c copy as a process", "ms", "ffmpeg", proc, "(its start-up included)");
+        benchpairs::PrintPair("seek + first packet", "us", "reader", seek, "libavformat", lavSeek);
         // Packets per second of the medians: the reader's over libavformat's.
         const double rate = (double(fwCount.packets) / double(lavCount.packets)) / r;
         std::printf("forwards packets/s reader / libavformat = %.2f (goal >= 1.0)%s\n", rate,
@@ -208,24 +293,5 @@
         std::printf("decryption costs %.0f %% more time than the clear read (goal <= 30 %%)\n", decCost * 100);
     }
 
-    // Seek plus first packet, at random times.
-    {
-        AVReader* r = nullptr;
-        if (AVReader_Initial(&r, clear.c_str(), 0) != 0)
-            benchpairs::Fail("cannot open " + clear);
-        std::mt19937 rng(1);
-        const int seeks = 200;
-        double c0 = CpuSeconds();
-        auto t0 = Clock::now();
-        for (int i = 0; i < seeks; ++i) {
-            uint32_t ms = std::uniform_int_distribution<uint32_t>(0, 4096 * 40 - 1)(rng);
-            r->Seek(ms / 1000, ms % 1000);
-            _TMediaDataPacketInfoV3* p = nullptr;
-            r->GetNextPacket(&p);
-        }
-        double wall = Seconds(t0, Clock::now());
-        std::printf("\nseek + first packet: %.1f us (CPU %.1f us)\n", wall / seeks * 1e6, (CpuSeconds() - c0) / seeks * 1e6);
-        r->Release();
-    }
     return 0;
 }
